The notifier test looks at nothing but the body of a notification. A wrong application name, or a title that is escaped along with the body, passes unseen, and so does a notification asked for on a worker thread that never appears. Please have the suite also pin down the application name and the title as the server receives them, a body that already contains an entity, and a call from another thread, which must return without waiting for the main loop. The existing check should keep its name and its two cases, and the suite must work when all its tests run in one process.

The notification server in this test receives a complete Notify call but keeps only one part of it. The last branch of on_call reads child 4 of the parameters, the body, and appends it to m_bodies. next_body then hands those strings to the single test. The application name and the title arrive in the same call and are dropped, so no expectation can mention them.

That matters because the contract of LibnotifyNotifier is wider than its body. The constructor takes an application name, notify takes a title beside the body, and the header says that the body is escaped when the server reads it as markup. It says nothing of escaping the title, so I take it that a title must arrive as it was given. A slip that ran the title through the same escaping would go unnoticed today.

A concrete call shows the gap. Suppose the server offers body-markup, the title is "Saves & <tray>" and the body is "Done". Under the present lines on_call stores "Done" and nothing more, whether the title came through intact or as "Saves &amp; &lt;tray&gt;". With the whole notification kept, the first form satisfies the title expectation and the second fails it.

So the server should store a small record per call with the application name, the title and the body. The introspection data fixes their positions: the application name is the first argument, child 0, the title is the fourth, child 3, and the body stays child 4. The replaced id and the icon sit between them, and I leave those two unread because the notifier interface promises nothing about them.

I considered keeping m_bodies and adding parallel vectors for the other two fields. That would need two more accessors, and the three could drift apart if a test took from only one of them. One record taken from one queue keeps the fields of a call together, so next_body becomes next_notification and the test reads the member that it needs.

The second gap is the thread. The header describes the notifier as shown from the main thread without waiting, and run_on_main queues a function on the main loop unless the caller is already on the main thread. The present test marks its own thread as the main thread and calls notify from there, so the queued path is never taken, although application code on a worker probably relies on it.

To cover it, a worker thread calls notify and then fulfils a promise, while the test thread waits on the future without turning the main loop. If notify waited for the main thread, the future would not become ready and the expectation would fail after twenty seconds. Only afterwards does the test thread iterate the default main context until the notification has arrived, and then it joins the worker. Joining last matters: a notify that did wait would be released by the loop, so the test would report a failure and not hang.

I do not put the loop iteration inside next_notification, although that would save a method. The present case proves that a notification sent from the main thread arrives without any turn of the loop, and iterating there would quietly loosen that check. A separate has_notification, which looks at the queue under m_mutex, lets only the worker case turn the loop.

I also leave out an assertion that the queue is still empty before the loop turns. It would tie this test to how run_on_main hands its work to GLib, which belongs to a test of that function. What a user cares about is that the call returns and that the notification appears with the right content, and the worker case checks both.

More than one test raises the question of lifetime. Today the test body creates the server and the notifier itself. GLib shares one session bus connection within a process, and libnotify probably goes through it. If each test started its own daemon, a later notifier in the same process could be left holding a connection to the previous, dead bus. Running every test in its own process would hide this, but I do not want the suite to depend on how it is launched.

A fixture therefore owns one server and one notifier for the whole suite. SetUpTestSuite keeps the present order: server first, so that the environment names the private bus, then mark_main_thread, then the notifier. TearDownTestSuite releases the notifier before the server, which matches the reverse destruction order of the present locals. Sharing one notifier across capability settings is no new assumption, because the present loop already changes the markup setting between two calls on the same notifier. Every test sets the markup itself, so none depends on what an earlier one left behind.

The fixture has a naming snag. To keep the suite name Notifier, the fixture class must be called Notifier too, because TEST_F uses the name as a type. The platform namespace already has an interface of that name, and the using-directive would make the lookup ambiguous. I replace it with using-declarations for the two names that the test needs, LibnotifyNotifier and mark_main_thread. Renaming the suite would also work, but it would break any filter that selects the existing test.

For the body I add an input that already looks escaped. With markup on, "Saves &amp; tray" must reach the server as "Saves &amp;amp; tray", because a server that reads markup then shows exactly the text that the caller passed. With markup off it must arrive as "Saves &amp; tray". Neither present case would catch an escaper that tries to be clever and skips existing entities, since their input contains only a bare ampersand. The two present cases stay as they are.

The title test runs with both markup settings, because the title should not depend on the capability at all. Its title contains an ampersand and angle brackets, the characters that an escaper would alter. The application name is a constant shared by the fixture and the expectation, and it differs from every title in the suite, so a mix-up of the two fields cannot pass. The worker case uses a body with an ampersand and markup on, which shows that the queued path escapes as the direct one does.

@@ -1,10 +1,11 @@
 /*
- * Checks that LibnotifyNotifier escapes a notification body only when the server lists body-markup
- * among its capabilities. NotificationServer starts its own dbus-daemon, points
+ * Checks what LibnotifyNotifier sends to the server: the application name and the title as given,
+ * the body escaped only when the server lists body-markup among its capabilities, also for a call
+ * from another thread. NotificationServer starts its own dbus-daemon, points
  * DBUS_SESSION_BUS_ADDRESS at it and answers the Notifications interface from a GLib main loop on
  * its own thread. on_call runs on that thread and, under m_mutex, reads m_markup and fills
- * m_bodies, while the test thread sets m_markup and waits on m_changed for each body. The server
- * is made before the notifier, so the environment already names the private bus.
+ * m_notifications, while the test thread sets m_markup and waits on m_changed for each one. The
+ * suite makes the server before the notifier, so the environment already names the private bus.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -23,12 +26,26 @@
 #include "platform/facilities.hpp"
 #include "platform/main_thread.hpp"
 
-using namespace veskaro::platform;
+// Named one by one: the suite below is called Notifier, and so is an interface in that namespace.
+using veskaro::platform::LibnotifyNotifier;
+using veskaro::platform::mark_main_thread;
 
 namespace {
 
-// Introspection data for the three methods the server answers; the body is the fifth input
-// argument of Notify, read as child 4 in on_call.
+constexpr char const* application_name = "Notifier Test";
+
+// How long a test waits for something to happen before it fails.
+constexpr std::chrono::seconds longest_wait { 20 };
+
+// What one Notify call asked the server to show.
+struct Notification {
+    std::string application;
+    std::string title;
+    std::string body;
+};
+
+// Introspection data for the three methods the server answers; on_call reads the application
+// name, the title and the body of Notify as children 0, 3 and 4.
 constexpr char const* service_interface = "<node><interface name='org.freedesktop.Notifications'>"
                                           "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
                                           "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
@@ -40,7 +57,7 @@
                                           "</interface></node>";
 
 // A private session bus with a notification server on it whose capabilities the test chooses;
-// it keeps the body of every notification shown. The process's session bus is this one.
+// it keeps every notification shown. The process's session bus is this one.
 class NotificationServer {
 public:
     NotificationServer()
@@ -91,23 +108,29 @@
         m_markup = markup;
     }
 
-    // The body of the next notification, once it arrived.
-    std::string next_body()
+    // Whether a notification arrived that next_notification has not handed out yet.
+    bool has_notification()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_notifications.empty();
+    }
+
+    // The next notification, once it arrived.
+    Notification next_notification()
     {
         std::unique_lock lock(m_mutex);
-        // Waits up to twenty seconds; on timeout the expectation fails and an empty string is
-        // returned.
-        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_bodies.empty(); }));
-        if (m_bodies.empty())
+        // On timeout the expectation fails and an empty notification is returned.
+        EXPECT_TRUE(m_changed.wait_for(lock, longest_wait, [this] { return !m_notifications.empty(); }));
+        if (m_notifications.empty())
             return {};
-        auto body = m_bodies.front();
-        m_bodies.erase(m_bodies.begin());
-        return body;
+        auto notification = m_notifications.front();
+        m_notifications.erase(m_notifications.begin());
+        return notification;
     }
 
 private:
-    // Runs on the serve thread. Every method other than the two queries is taken as Notify: its
-    // body is stored, the waiting test thread woken, and the call answered with id 1.
+    // Runs on the serve thread. Every method other than the two queries is taken as Notify: the
+    // notification is stored, the waiting test thread woken, and the call answered with id 1.
     static void on_call(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* method, GVariant* parameters,
         GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -122,9 +145,13 @@
             // is what this answer reports.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", self->m_markup ? with_markup : plain));
         } else {
+            gchar const* application = nullptr;
+            gchar const* title = nullptr;
             gchar const* body = nullptr;
+            g_variant_get_child(parameters, 0, "&s", &application);
+            g_variant_get_child(parameters, 3, "&s", &title);
             g_variant_get_child(parameters, 4, "&s", &body);
-            self->m_bodies.emplace_back(body);
+            self->m_notifications.push_back({ application, title, body });
             self->m_changed.notify_all();
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         }
@@ -171,17 +198,36 @@
     std::condition_variable m_changed;
     bool m_ready = false;
     bool m_markup = true;
-    std::vector<std::string> m_bodies;
+    std::vector<Notification> m_notifications;
 };
 
+// One server and one notifier for the whole suite: GLib shares one session bus connection within
+// the process, so a second private bus might never be reached.
+class Notifier : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<NotificationServer>();
+        mark_main_thread();
+        s_notifier = std::make_unique<LibnotifyNotifier>(application_name);
+    }
+
+    // The notifier goes first, while its bus is still there.
+    static void TearDownTestSuite()
+    {
+        s_notifier.reset();
+        s_server.reset();
+    }
+
+    static inline std::unique_ptr<NotificationServer> s_server;
+    static inline std::unique_ptr<LibnotifyNotifier> s_notifier;
+};
+
 }
 
 // A server that reads bodies as plain text would show the escapes themselves.
-TEST(Notifier, EscapesTheBodyOnlyForAServerThatReadsMarkup)
+TEST_F(Notifier, EscapesTheBodyOnlyForAServerThatReadsMarkup)
 {
-    NotificationServer server;
-    mark_main_thread();
-    LibnotifyNotifier notifier("Veskaro");
     struct Case {
         bool markup;
         char const* body;
@@ -192,10 +238,50 @@
     Case const cases[] = {
         { true, "Veskaro's <b>window</b> & tray", "Veskaro&apos;s &lt;b&gt;window&lt;/b&gt; &amp; tray" },
         { false, "Veskaro's <b>window</b> & tray", "Veskaro's <b>window</b> & tray" },
+        // An entity in the body is text like any other, so the user sees it as it was given.
+        { true, "Saves &amp; tray", "Saves &amp;amp; tray" },
+        { false, "Saves &amp; tray", "Saves &amp; tray" },
     };
     for (auto const& c : cases) {
-        server.set_markup(c.markup);
-        notifier.notify("Veskaro", c.body);
-        EXPECT_EQ(server.next_body(), c.shown) << (c.markup ? "with markup" : "without");
-    }
-}
+        s_server->set_markup(c.markup);
+        s_notifier->notify("Title", c.body);
+        EXPECT_EQ(s_server->next_notification().body, c.shown) << (c.markup ? "with markup" : "without");
+    }
+}
+
+// Servers read only the body as markup, so an escaped title would show its escapes.
+TEST_F(Notifier, SendsTheApplicationNameAndTheTitleAsGiven)
+{
+    for (bool const markup : { true, false }) {
+        s_server->set_markup(markup);
+        s_notifier->notify("Saves & <tray>", "Done");
+        auto const shown = s_server->next_notification();
+        EXPECT_EQ(shown.application, application_name) << (markup ? "with markup" : "without");
+        EXPECT_EQ(shown.title, "Saves & <tray>") << (markup ? "with markup" : "without");
+        EXPECT_EQ(shown.body, "Done") << (markup ? "with markup" : "without");
+    }
+}
+
+// The main loop shows what another thread asks for, and that thread does not wait for it.
+TEST_F(Notifier, ShowsANotificationAskedForOnAnotherThread)
+{
+    s_server->set_markup(true);
+    std::promise<void> returned;
+    auto const notified = returned.get_future();
+    std::thread worker([&returned] {
+        s_notifier->notify("Import", "Games & saves");
+        returned.set_value();
+    });
+    // Nothing turns the main loop yet, so a notify that waited for it could not have returned.
+    EXPECT_EQ(notified.wait_for(longest_wait), std::future_status::ready);
+    auto const deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!s_server->has_notification() && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Joined only after the loop has turned, so a notify that did wait fails the test, not hangs it.
+    worker.join();
+    auto const shown = s_server->next_notification();
+    EXPECT_EQ(shown.title, "Import");
+    EXPECT_EQ(shown.body, "Games &amp; saves");
+}
